`table_fixed_driver` can name a read driver as fixed for a table although companies of that table read through different drivers. This happens when a driver list, from the file or from `specify_server`, includes another host: only the first entry for the table in that host's definitions is consulted.

An entry that includes a host should be judged by the companies that actually reach it, each with the included entry that serves it. If their read drivers differ, the answer should be null. Companies left without a read driver should not count, unless that holds for all of them.

`table_fixed_driver` promises one read driver group for the table, valid whatever the company, or null when there is no such group. For entries of the local file it keeps that promise: it walks them one after the other, compares each read group with the first through `compare_single_spec`, and stops after the entry that covers all companies. The weak point is what happens inside a single entry.

Each entry is resolved by `AddDriverList` with the company number -1. When a group leads to an included host, that function makes one call of `FindEntry` on the host's file with the same -1, and takes the groups of the entry it gets. Since -1 stands for any company, that is simply the first entry for the table. Any further entries the host has for other companies are never looked at, so a disagreement inside the included file goes unnoticed.

Take a local line that sends `abxyz` in all companies to `hosta`, and a file of `hosta` with `oracle` for company 100 followed by `informix` for all companies. The present lines pick the `oracle` entry, find nothing else to compare it with, see that the local entry covers everything, and return the `oracle` group. A lookup for company 200 resolves to `informix`, so the returned group is wrong for almost every company.

The opposite error exists too. Suppose the local line covers company 100 only, and the included file lists company 200 with `oracle` before company 100 with `informix`. The present code answers `oracle`, a driver that no company reaches through this line. The right answer is `informix`, provided that no other local entry disagrees.

The branch for a list given through `specify_server` has the same flaw, because it also resolves the list once with -1 and returns `ReadGroupOf` of that result. Such a list serves every company, so it behaves like a single entry with `*` for its companies. I want to treat it exactly that way instead of keeping a second rule for it.

The simplest repair would be to compare all entries of the included file and return null as soon as two differ. I reject it because it would spoil answers that are correct today. A local line for company 100 whose host has `oracle` for 100 and `informix` for 200 really has one fixed driver, since company 200 never arrives there through that line. Company lists have to be matched, not just entries counted.

So I ask the question per company. `MatchReadGroup` goes through the numbers 0 to 999, keeps those for which the entry at hand is the first local match, and builds the groups each of them would get. The upper bound follows the error text for illegal company numbers, which speaks of numbers outside 0..999. Skipping companies that an earlier local entry already serves matters for the same reason as before: what the included file says about them is never used.

Running `AddDriverList` a thousand times would give the same answers, but it would match the table patterns of the included file again for every company. I therefore collect the entries for the table once, with `EntriesForTable`, up to the first that covers all companies. After that a company costs only a few company-list matches in `FirstForCompany`. The pointers stay good while more lines are parsed, because the entries are stored in a `std::deque` that only grows at its end.

To keep the two ways of resolving a list from drifting apart, they share their steps. `UsableAlternative` decides which alternative of a group counts, skipping hosts whose files cannot be read, and `AddIncludedEntry` adds an included entry's groups while ignoring hosts nested one level further. `AddDriverList` uses both and keeps its behaviour. Its `unread` argument loses its default, since the only call left is the one in `client_get_tabledef`, which passes it.

A list without an included host does not depend on the company at all. For it the loop runs once, with -1, as today, so the usual entries cost no more than before and a complaint about too many groups still carries the same number. Such an entry is still compared even if earlier entries hide it completely, which is also how things work now.

Some companies may find no entry in the included file, or only an audit group. They have no read driver that could contradict another one, so they are passed over. This keeps today's answer for a local line covering all companies whose host lists the table for company 100 alone. If none of the companies that reach the entry gets a read driver, the function returns null, as it does now when the included file has nothing for the table.

There is one more corner: an entry with an included host that no company reaches, because earlier local entries take all its companies. It has nothing to say about the table, so it must not turn the answer into null. The `asked` flag separates this case from the one where companies do ask and get nothing. A group in which neither a driver nor a readable host is left still ends the question with null, and so does a list with too many groups.

With the new lines, the first example gives `informix` for company 0 and for every number up to 99, then `oracle` for company 100; `compare_single_spec` reports a difference and the result is null. In the second example only company 100 is asked, it gets `informix`, and that group is returned. If a table has the same read driver in every included entry, the result has the same content as before, though the group node may come from a different entry.

Tests should pin down both examples, the same pair of included entries reached through `specify_server`, and the line for company 100 whose host also lists company 200 with another driver. A case where an earlier local entry hides the disagreeing company is worth having too. The existing expectations on `table_fixed_driver`, null for `abxyz400` and a group for `copyx001`, should hold unchanged, assuming their entries name drivers directly. An included host in such a test probably has to be a name of the machine it runs on, which still has to be checked.

@@ -33,6 +33,7 @@
 namespace {
 
 constexpr unsigned kDebugTabledef = 32;
+constexpr int kLastCompnr = 999;  // company numbers run from 0 to this one
 
 struct TD_ENTRY {
   std::string patterns;
@@ -219,6 +220,28 @@
   }
 }
 
+// The entries of the file for the table in any company, in file order up to
+// the first that covers all companies: later ones serve nobody.
+std::vector<const TD_ENTRY *> EntriesForTable(TD_FILE *file, const char *table) {
+  std::vector<const TD_ENTRY *> entries;
+  size_t index = 0;
+  bool covers_all = false;
+  for (size_t from = 0; !covers_all; from = index + 1) {
+    const TD_ENTRY *entry = FindEntry(file, table, -1, from, &index, &covers_all);
+    if (entry == nullptr) break;
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// The entry among those of a table that serves the company, or null.
+const TD_ENTRY *FirstForCompany(const std::vector<const TD_ENTRY *> &entries, int compnr) {
+  for (const TD_ENTRY *entry : entries) {
+    if (MatchCompanyList(entry->companies, compnr) != CompanyMatch::kNo) return entry;
+  }
+  return nullptr;
+}
+
 // What a name of the table definitions that was taken for a host is: no
 // driver of lib/ipc_info (named with the drivers it has), or one that it
 // has but whose name marks no driver type.
@@ -273,32 +296,44 @@
   return true;
 }
 
+bool IsHost(const DRIVER_SPEC *spec) {
+  return (spec->server->type & kDriverTypeMask) == kDriverTypeHost;
+}
+
+// The first alternative of a group that is a driver, or a host whose table
+// definitions could be read; null when there is none.
+DRIVER_SPEC *UsableAlternative(DRIVER_SPEC *group) {
+  DRIVER_SPEC *alt = group;
+  while (alt != nullptr && IsHost(alt) && IncludedFile(alt->server) == nullptr) alt = alt->next_alt;
+  return alt;
+}
+
+// Adds the groups of an entry of an included file; false beyond the limit.
+bool AddIncludedEntry(TABLEDEF *result, const TD_ENTRY *entry, const char *table, int compnr) {
+  for (DRIVER_SPEC *g = entry->drivers; g != nullptr; g = g->next_group) {
+    if (IsHost(g)) continue;  // one level only
+    if (!AddGroup(result, g, table, compnr)) return false;
+  }
+  return true;
+}
+
 // Adds the groups of a driver list, expanding included hosts. False on a
 // failure that makes the whole lookup fail; *unread then names the first
 // host of a group none of whose hosts' files could be read.
 bool AddDriverList(TABLEDEF *result, DRIVER_SPEC *list, const char *table, int compnr,
-                   const SERVER_REC **unread = nullptr) {
+                   const SERVER_REC **unread) {
   for (DRIVER_SPEC *group = list; group != nullptr; group = group->next_group) {
-    DRIVER_SPEC *alt = group;
-    while (alt != nullptr && (alt->server->type & kDriverTypeMask) == kDriverTypeHost) {
-      TD_FILE *included = IncludedFile(alt->server);
-      if (included != nullptr) break;
-      alt = alt->next_alt;
-    }
+    DRIVER_SPEC *alt = UsableAlternative(group);
     if (alt == nullptr) {
-      if (unread != nullptr) *unread = group->server;
+      *unread = group->server;
       return false;
     }
-    if ((alt->server->type & kDriverTypeMask) != kDriverTypeHost) {
+    if (!IsHost(alt)) {
       if (!AddGroup(result, alt, table, compnr)) return false;
       continue;
     }
     const TD_ENTRY *entry = FindEntry(alt->server->included, table, compnr);
-    if (entry == nullptr) continue;
-    for (DRIVER_SPEC *g = entry->drivers; g != nullptr; g = g->next_group) {
-      if ((g->server->type & kDriverTypeMask) == kDriverTypeHost) continue;  // one level only
-      if (!AddGroup(result, g, table, compnr)) return false;
-    }
+    if (entry != nullptr && !AddIncludedEntry(result, entry, table, compnr)) return false;
   }
   return true;
 }
@@ -328,6 +363,64 @@
     if (!IsAuditGroup(result.server[g])) return result.server[g];
   }
   return nullptr;
+}
+
+// One group of a driver list: a driver group, or the entries that the file
+// of an included host has for the table.
+struct ListPart {
+  DRIVER_SPEC *group;  // null for an included host
+  std::vector<const TD_ENTRY *> entries;
+};
+
+// Adds the groups that the parts of a driver list give the company.
+bool AddParts(TABLEDEF *result, const std::vector<ListPart> &parts, const char *table,
+              int compnr) {
+  for (const ListPart &part : parts) {
+    if (part.group != nullptr) {
+      if (!AddGroup(result, part.group, table, compnr)) return false;
+      continue;
+    }
+    const TD_ENTRY *entry = FirstForCompany(part.entries, compnr);
+    if (entry != nullptr && !AddIncludedEntry(result, entry, table, compnr)) return false;
+  }
+  return true;
+}
+
+// Compares the read driver group of an entry with *fixed, which takes the
+// first group found. With an included host this is done for each company that
+// the entry serves among `entries`; one left without read driver does not
+// count. False when groups differ, when the driver list cannot be resolved,
+// or when no company asked has a read driver.
+bool MatchReadGroup(const std::vector<const TD_ENTRY *> &entries, const TD_ENTRY *entry,
+                    const char *table, DRIVER_SPEC **fixed) {
+  std::vector<ListPart> parts;
+  bool includes = false;
+  for (DRIVER_SPEC *group = entry->drivers; group != nullptr; group = group->next_group) {
+    DRIVER_SPEC *alt = UsableAlternative(group);
+    if (alt == nullptr) return false;
+    if (!IsHost(alt)) {
+      parts.push_back(ListPart{alt, {}});
+      continue;
+    }
+    parts.push_back(ListPart{nullptr, EntriesForTable(alt->server->included, table)});
+    includes = true;
+  }
+  // Without an included host every company (-1) gets the same groups.
+  const int last = includes ? kLastCompnr : -1;
+  bool asked = false;
+  bool found = false;
+  for (int compnr = includes ? 0 : -1; compnr <= last; ++compnr) {
+    if (includes && FirstForCompany(entries, compnr) != entry) continue;
+    asked = true;
+    TABLEDEF result{};
+    if (!AddParts(&result, parts, table, compnr)) return false;
+    DRIVER_SPEC *group = ReadGroupOf(result);
+    if (group == nullptr) continue;
+    found = true;
+    if (*fixed == nullptr) *fixed = group;
+    if (compare_single_spec(*fixed, group) != 0) return false;
+  }
+  return found || !asked;
 }
 
 bool FileHoldsServer(TD_FILE *file, const SERVER_REC *server, const char *table,
@@ -472,28 +565,17 @@
 DRIVER_SPEC *table_fixed_driver(const char *table) {
   State &state = TheState();
   if (state.specified) {
-    TABLEDEF result{};
-    if (!AddDriverList(&result, state.specified_list, table, -1)) return nullptr;
-    return ReadGroupOf(result);
+    // The one list serves every company, as an entry with "*" would.
+    const TD_ENTRY all{"*", "*", state.specified_list};
+    DRIVER_SPEC *fixed = nullptr;
+    return MatchReadGroup({&all}, &all, table, &fixed) ? fixed : nullptr;
   }
   TD_FILE *file = LocalFile();
   if (file == nullptr) return nullptr;
   DRIVER_SPEC *fixed = nullptr;
-  size_t index = 0;
-  bool covers_all = false;
-  for (size_t from = 0;; from = index + 1) {
-    const TD_ENTRY *entry = FindEntry(file, table, -1, from, &index, &covers_all);
-    if (entry == nullptr) break;
-    TABLEDEF result{};
-    if (!AddDriverList(&result, entry->drivers, table, -1)) return nullptr;
-    DRIVER_SPEC *group = ReadGroupOf(result);
-    if (group == nullptr) return nullptr;
-    if (fixed == nullptr) {
-      fixed = group;
-    } else if (compare_single_spec(fixed, group) != 0) {
-      return nullptr;
-    }
-    if (covers_all) break;
+  const std::vector<const TD_ENTRY *> entries = EntriesForTable(file, table);
+  for (const TD_ENTRY *entry : entries) {
+    if (!MatchReadGroup(entries, entry, table, &fixed)) return nullptr;
   }
   return fixed;
 }
